Several PanelListModel tests can pass without the situation they are named for ever arising. The checks that the recent section disappears never establish that it was there, the walk through many changes ends by expecting an empty list that could have been empty all along, and the selection test does not notice if the selection stays put. Make these tests fail when their starting point or intermediate steps are wrong, and have them cover rows coming back as well as going away. Existing expectations must stay, and the model itself must not change.

The weakness here is in the logic of the tests, not in the model. A test that something goes away proves its point only if the thing was there first. Several tests set up a state, change it, and compare only the final rows. If the starting rows are wrong, the final comparison can still succeed, and the test then reports a behaviour that it has not observed.

The clearest case is RecentItems_CanBeSwitchedOff. It starts with the folded group Home and Garden opened at 1, calls setShowRecentItems(false) and expects a single groupHeader. Suppose the model never builds a recent section at all. Its rows are then one groupHeader before the call and one groupHeader after it, and the present expectation holds. With the new lines, the same model fails before the switch is touched, because the test first expects recentHeader, item, divider and groupHeader, which is four rows against one.

RecentItems_AreHiddenWhileSearching has the same hole. Work is expanded and holds Report, so the correct start is recentHeader, item, divider, groupHeader, item, and the search for "rep" reduces that to groupHeader, item. A model without any recent section gives groupHeader, item both times and passes today. I state the five starting rows once in a local list and compare against it before the search.

That local list also lets me check the way back cheaply. After the query is cleared, or the preference is switched on again, the rows must equal the starting list. This matters because a model could drop the section correctly and then fail to rebuild it, and a test that stops at the disappearance would not notice. Both tests use groups whose fold state does not complicate this: Work is expanded from the start, and the preference test runs no search.

Fold state does need care in ASearch_LeavesOnlyTheMatches. AppState documents that a non-empty query expands every group without saving that, and I don't want to assume that clearing the query folds Home again. So after clearing I only check that Report is back at row 1 and Notes at row 2. Both belong to Work, which comes first and is expanded anyway, so those positions do not depend on what happens to Home. Comparing the full list of kinds there would pin down something this test is not about.

The same test also identifies only the item row after the search. The header above it is checked by kind alone, so Garden under Work's header would pass. IdRole gives the id of a row's group as well as of its item, so I can require that row 0 carries home_.id. The existing assertion on the two kinds stays in front of it, so the index is known to be valid.

Two tests that change nothing have a related problem: a comment claims something that no check supports. AFoldedGroup_StillCountsItsItems says that the item's row is not shown, but it reads only the roles of row 0. I assert that the header is the only row before reading the count. RowOfItem_IsTheFirstThatShowsIt says that Notes appears again later, and the word "first" means something only if that is true. If opened items were left out of their group, Notes would still be at 1 and Report at 4. Checking that row 5 carries notes.id closes that.

KeepsTheContractOfModels_ThroughEveryChange relies on QAbstractItemModelTester in fatal mode, and its only other check is that rowCount() is 0 at the end. An empty model that ignores every change violates no contract and ends at 0. There is also a gap in the sequence: Work is folded before New is added and is never unfolded, so New never gets a row. The tester therefore never sees a group's rows being inserted by unfolding it.

I keep the sequence and make each step visible. The walk starts from the header of Work, two items and the header of Home. While searching for "no", Notes is at row 1 and Report has no row; clearing brings Report back to row 1; folding removes it. New has no row while Work is folded. A second toggleGroup(work.id) then shows it at row 3, because the header is at 0, Report at 1 and Notes at 2, and addItem appends with the next free order.

Opening Report needs a check that can tell before from after. Report's own row is no good, since it is 1 under Work beforehand and 1 in the recent section afterwards. New works better: the recent header, Report's recent row and the divider push it from 3 to 6. After Work is deleted, Report must be gone from the recent section too, while the list is not yet empty because Home remains. I check only that some row is left, again without depending on Home's fold state. The final expectation of 0 then follows from a list that is known to have had rows.

AChangeOfTheSelection_LeavesTheRowsAlone has two holes. If navigateDown() did nothing, zero resets would be the natural result. A spy on selectedItemIdChanged, which AppState emits only when the value has really changed, must therefore count exactly 1. The other hole is that modelReset is only one way to disturb rows. A model that removed and reinserted them would also leave the reset count at 0, so I spy on rowsInserted and rowsRemoved as well and compare rows() with a copy taken beforehand. I leave dataChanged out, because a repaint of a row would not contradict the name of the test.

An alternative would be a shared helper that takes an expected list before and after an operation. I prefer explicit checks in each test. The interesting facts differ: some concern kinds, some positions and some ids, and a failure should point to the step that went wrong. ASSERT_EQ suits the starting rows, since the rest means little when they are wrong, and EXPECT_EQ suits most later steps, so that one run shows as much as possible.

The introductory comment needs correcting too. It says that each test changes the state, which is not so for those that only build a model and read it. I describe the changing tests separately and give the reason they look at the rows beforehand. All the new expectations follow from the documented behaviour of AppState and PanelListModel, but the unfolding step and the opening of an item in an expanded group put the model through transitions that this walk has not covered, so those are the ones to watch when the tests run.

@@ -1,10 +1,11 @@
 /*
  * Checks which rows PanelListModel builds from an AppState: a recent section with its header and
  * divider, group headers, items of expanded groups only, and an empty-group row. Each test makes
- * state from the fixture's groups and items and wraps it in a model. It then changes the state and
- * reads the rows back, so the model is expected to follow the state by itself. The last tests hold
- * the model to Qt's item-model contract across many changes and check that moving the selection
- * does not reset it.
+ * state from the fixture's groups and items and wraps it in a model. Some then change the state and
+ * read the rows back, so the model is expected to follow the state by itself. Those look at the
+ * rows before the change as well, since a row that was never there cannot be seen going away. The
+ * last tests hold the model to Qt's item-model contract across many changes and check that moving
+ * the selection neither resets it nor takes rows out or puts them in.
  */
 #include "Views/Panel/PanelListModel.h"
 #include "views/ViewTest.h"
@@ -50,7 +51,8 @@
 TEST_F(PanelListModelTest, AFoldedGroup_StillCountsItsItems) {
   const auto state = makeState({home_}, {garden});
   const PanelListModel model(*state);
-  // The count role still reports Home's one item, though that item's row is not shown.
+  ASSERT_EQ(kinds(model), (QList{Kind::groupHeader}));
+  // The count role still reports Home's one item, though that item has no row, as just checked.
   EXPECT_EQ(model.index(0).data(PanelListModel::CountRole).toInt(), 1);
   EXPECT_FALSE(model.index(0).data(PanelListModel::ExpandedRole).toBool());
 }
@@ -75,24 +77,40 @@
 TEST_F(PanelListModelTest, RecentItems_AreHiddenWhileSearching) {
   const auto state = makeState({work}, {opened(report, 1)});
   const PanelListModel model(*state);
+  const QList<Kind> withRecent{Kind::recentHeader, Kind::item, Kind::divider, Kind::groupHeader,
+                               Kind::item};
+  ASSERT_EQ(kinds(model), withRecent);
   state->setSearchQuery(QStringLiteral("rep"));
   // The whole recent section goes, its header and divider included.
   EXPECT_EQ(kinds(model), (QList{Kind::groupHeader, Kind::item}));
+  state->setSearchQuery({});
+  EXPECT_EQ(kinds(model), withRecent) << "after the search";
 }
 
 TEST_F(PanelListModelTest, RecentItems_CanBeSwitchedOff) {
   const auto state = makeState({home_}, {opened(garden, 1)});
   const PanelListModel model(*state);
+  const QList<Kind> withRecent{Kind::recentHeader, Kind::item, Kind::divider, Kind::groupHeader};
+  ASSERT_EQ(kinds(model), withRecent);
   state->setShowRecentItems(false);
   EXPECT_EQ(kinds(model), (QList{Kind::groupHeader}));
+  state->setShowRecentItems(true);
+  EXPECT_EQ(kinds(model), withRecent) << "switched on again";
 }
 
 TEST_F(PanelListModelTest, ASearch_LeavesOnlyTheMatches) {
   const auto state = makeState({work, home_}, {report, notes, garden});
   const PanelListModel model(*state);
+  ASSERT_EQ(kinds(model), (QList{Kind::groupHeader, Kind::item, Kind::item, Kind::groupHeader}));
   state->setSearchQuery(QStringLiteral("gard"));
   ASSERT_EQ(kinds(model), (QList{Kind::groupHeader, Kind::item}));
+  // The header that is left is Home's, not that of Work, which has no match.
+  EXPECT_EQ(model.index(0).data(PanelListModel::IdRole).toUuid(), home_.id);
   EXPECT_EQ(model.index(1).data(PanelListModel::IdRole).toUuid(), garden.id);
+  // Without the search, Work's items are back below its header.
+  state->setSearchQuery({});
+  EXPECT_EQ(model.rowOfItem(report.id), 1);
+  EXPECT_EQ(model.rowOfItem(notes.id), 2);
 }
 
 TEST_F(PanelListModelTest, RowOfItem_IsTheFirstThatShowsIt) {
@@ -100,7 +118,8 @@
   const PanelListModel model(*state);
   EXPECT_EQ(model.rowOfItem(notes.id), 1) << "in the recent section";
   // Notes is opened, so the rows are: recent header 0, Notes 1, divider 2, Work header 3, Report
-  // 4. Notes appears again later, but the first row wins, and an unknown id gives -1.
+  // 4, Notes again 5. The first row wins, and an unknown id gives -1.
+  EXPECT_EQ(model.index(5).data(PanelListModel::IdRole).toUuid(), notes.id) << "in its group";
   EXPECT_EQ(model.rowOfItem(report.id), 4);
   EXPECT_EQ(model.rowOfItem(QUuid::createUuid()), -1);
 }
@@ -112,12 +131,26 @@
   // contract.
   const QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
+  // A model that stayed empty would keep the contract too, so every step is seen to have its
+  // effect on the rows.
+  ASSERT_EQ(kinds(model), (QList{Kind::groupHeader, Kind::item, Kind::item, Kind::groupHeader}));
   state->setSearchQuery(QStringLiteral("no"));
+  EXPECT_EQ(model.rowOfItem(notes.id), 1);
+  EXPECT_EQ(model.rowOfItem(report.id), -1);
   state->setSearchQuery({});
+  EXPECT_EQ(model.rowOfItem(report.id), 1);
   state->toggleGroup(work.id);
-  state->addItem(item(QStringLiteral("New"), work));
+  EXPECT_EQ(model.rowOfItem(report.id), -1);
+  const PathItem added = item(QStringLiteral("New"), work);
+  state->addItem(added);
+  EXPECT_EQ(model.rowOfItem(added.id), -1) << "while Work is folded";
+  state->toggleGroup(work.id);
+  EXPECT_EQ(model.rowOfItem(added.id), 3) << "below Work's header, Report and Notes";
   state->openItem(report);
+  EXPECT_EQ(model.rowOfItem(added.id), 6) << "moved down by the three rows of the recent section";
   state->deleteGroup(work.id);
+  EXPECT_EQ(model.rowOfItem(report.id), -1) << "gone from the recent section as well";
+  EXPECT_GT(model.rowCount(), 0) << "Home is left";
   state->deleteGroup(home_.id);
   // Once both groups are gone nothing is left, recent items included.
   EXPECT_EQ(model.rowCount(), 0);
@@ -126,10 +159,20 @@
 TEST_F(PanelListModelTest, AChangeOfTheSelection_LeavesTheRowsAlone) {
   const auto state = makeState({work}, {report, notes});
   const PanelListModel model(*state);
-  // Counts full resets; moving the selection must not cause one.
+  const QList<PanelRow> before = model.rows();
+  ASSERT_EQ(kinds(model), (QList{Kind::groupHeader, Kind::item, Kind::item}));
+  // Tells that the selection has really moved; otherwise the rows would have no reason to change.
+  const QSignalSpy selections(state.get(), &AppState::selectedItemIdChanged);
+  // Counts full resets, and rows put in or taken out; moving the selection must not cause any.
   const QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  const QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+  const QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
   state->navigateDown();
+  ASSERT_EQ(selections.count(), 1);
   EXPECT_EQ(resets.count(), 0);
+  EXPECT_EQ(insertions.count(), 0);
+  EXPECT_EQ(removals.count(), 0);
+  EXPECT_EQ(model.rows(), before);
 }
 
 }  // namespace lanternix
